Calls by method index that ask for a Number or a Boolean get poor support when the callee is declared to return int or uint. Even when the direct call applies, the integer is turned into an atom and then converted again. The inline test that the integer forms enjoy is also not tried for these two forms. Please let the Number and Boolean forms take an int or uint result straight from the direct call, including through the inline test. This matters because such calls are common in arithmetic and conditions. The values callers receive must stay the same.

Two steps decide how a call by index runs. `callByIndex` tests `directIntegerCallAppliesFast` inline, but only for `Form::Int` and `Form::Uint`. Everything else enters the out-of-line `callEnv`, which tries `tryDirectCall` and otherwise falls back to `invokeEnvAs`. A call that wants a Number or a Boolean therefore always pays for `callEnv`, even when the callee returns a plain integer and would pass the inline test.

The second cost is in the result. `tryDirectCall` hands the raw word to `compiledResultAs`, which returns it untouched if the declared and expected types agree or if both are integers. An int result wanted as a Number matches neither case. It goes through `slotToAtom` and then `atomToSlot`, so an atom exists only to be taken apart again. Integer atoms have a 29-bit signed range, so a larger int or uint probably needs a boxed double on the collector's heap for that short detour.

Neither conversion needs an atom. An int or a uint fits in a double exactly, and its truth value is simply whether it differs from 0. I want one small helper that turns the raw word into the wanted form, used by both the inline path and `callEnv`. If only the inline path had it, a receiver outside the primary supertype line, or a call made after a declared scope changed, would still take the detour although the direct call applies.

For that reason I replace `tryDirectCall` in `callEnv` with the two pieces it consists of, `directCallApplies` and `directCall`, followed by a result step of this file's own. That step converts integers directly for the four numeric and Boolean forms, and it leaves any other pair of types to `compiledResultAs` with the same target as today. The alternative is to test for an integer return type first and keep `tryDirectCall` after it. That would run the applicability test twice whenever an integer callee fails it, so I prefer the single test.

The inline test needs no counterpart of its own for Number and Boolean. `directIntegerCallAppliesFast` rejects a selector of 0, and the selector is nonzero only for a callee declared to return int or uint. Nothing in the test depends on the form the caller wants, so it guards the two additional forms just as well. Once it has succeeded, the declared type is known to be one of the two integers, and only the conversion differs.

Signedness is the detail most easily missed. Take a uint callee that returns 0xFFFFFFFF through `aotCallMethodToNum`. Today the atom step knows the declared type, so the caller gets 4294967295. The new conversion has to read `directCallReturnType()` and go through `std::uint32_t` to give the same 4294967295; going through `std::int32_t` would give -1. An int callee returning -1 has the same low 32 bits and must give -1. Both casts also drop the upper half of the 64-bit word, so its contents do not matter.

For the Boolean form, consider a callee that returns 256. Today the caller gets true by way of the atom. The new code compares the low 32 bits with 0 and yields 1. Passing the raw word on would be wrong, because a caller that expects 0 or 1 would receive 256, and one that looks at the low byte would see 0. A result of 0 gives 0 under both versions. For an int of 300000000 wanted as a Number, the value is 300000000 before and after, but the new code makes no atom for it, although the value lies outside the 29-bit range.

I leave the other forms alone on purpose. The atom form already converts once, since an atom is what its caller wants. The String and Array forms need real conversions that belong to `compiledResultAs`. The object form keeps its own rules and still goes to `invokeEnvAs`. The integer forms receive the raw word through `fromWord` as before, and for them the declared type passed to the helper is unused, so their inline path should stay as cheap as it is.

There is one trade-off to record in the comments. For the integer forms nothing remains to be done after the callee returns, so the inline path needs no frame. Number and Boolean convert after the call, which probably costs a small frame, but that still avoids entering `callEnv` and making an atom. The comment saying that only the int and uint forms test inline becomes false, so it has to change as well. I also include `vm/core/traits.h` directly, because the file now reads `builtinType()` itself.

Tests should pin the values, since callers should notice no difference in results. An int callee should be called twice through `aotCallMethodToNum` and `aotCallMethodToBool`, because the first call probably takes the general way and records the descriptor that the second one uses. Good values are 0, -1, 256 and an int beyond the 29-bit range, plus 0xFFFFFFFF from a uint callee. A receiver of a subclass is worth adding too, along with a Number callee called through both forms to cover the path that still uses `compiledResultAs`.

@@ -12,6 +12,7 @@
 #include "vm/core/multiname.h"
 #include "vm/core/script_object.h"
 #include "vm/core/toplevel.h"
+#include "vm/core/traits.h"
 #include "vm/runtime/aot_support.h"
 #include "vm/runtime/boxing.h"
 #include "vm/runtime/direct_call.h"
@@ -44,6 +45,38 @@
   return callee;
 }
 
+// The forms that take the raw result of an int or uint callee without an atom in between.
+template <Form F>
+inline constexpr bool kTakesRawInteger =
+    F == Form::Int || F == Form::Uint || F == Form::Num || F == Form::Bool;
+
+// The raw result of a callee declared to return int or uint, in form F. Only the low 32 bits of
+// the word count. The declared type matters to the Number form alone: the same bits are -1 as an
+// int and 4294967295 as a uint.
+template <Form F>
+typename FormTraits<F>::Type integerResultAs([[maybe_unused]] const Traits* declared, std::uint64_t raw) {
+  static_assert(kTakesRawInteger<F>);
+  using Result = typename FormTraits<F>::Type;
+  if constexpr (F == Form::Num) {
+    return declared->builtinType() == BuiltinType::Int ? Result(std::int32_t(raw)) : Result(std::uint32_t(raw));
+  } else if constexpr (F == Form::Bool) {
+    return Result(std::uint32_t(raw) != 0);
+  } else {
+    return FormTraits<F>::fromWord(raw);
+  }
+}
+
+// The raw result of a direct call in form F, whatever type the callee declares.
+template <Form F>
+typename FormTraits<F>::Type directResultAs(MethodEnv* callee, std::uint64_t raw) {
+  const Traits* declared = callee->directCallReturnType();
+  if constexpr (kTakesRawInteger<F>) {
+    if (aot_support::isIntegerType(declared)) return integerResultAs<F>(declared, raw);
+  }
+  return FormTraits<F>::fromWord(
+      aot_support::compiledResultAs(callee, raw, declared, aot_support::compiledTarget<F>(callee)));
+}
+
 // Byte-string descriptors and the object form drop the short way at compile time and go straight
 // to invokeEnvAs. Being noinline keeps the frame of this routine out of callByIndex.
 template <Form F, typename Descriptor>
@@ -51,11 +84,10 @@
   // The short way first, without the general way's frames (the object form
   // has its own rules for the result).
   if constexpr (F != Form::Obj && std::is_same_v<Descriptor, AotArgDescriptor>) {
-    // Read only when tryDirectCall reports that it made the call. If it reports false, the general
-    // way below makes the call instead, so the callee runs once.
-    std::uint64_t result = 0;
-    if (aot_support::tryDirectCall(callee, d, words, aot_support::compiledTarget<F>(callee), result))
-      return FormTraits<F>::fromWord(result);
+    // When the test fails nothing has been called yet, and the general way below makes the call
+    // instead, so the callee runs once.
+    if (aot_support::directCallApplies(callee, d, words))
+      return directResultAs<F>(callee, aot_support::directCall(callee, words));
   }
   return aot_support::invokeEnvAs<F>(callee, d, words);
 }
@@ -66,13 +98,16 @@
 template <Form F, typename Descriptor>
 typename FormTraits<F>::Type callByIndex(MethodEnv* env, std::uint32_t index, Descriptor d, const ArgSlot* words) {
   MethodEnv* callee = methodByIndex(env, index);
-  // The commonest short way inline, with no other call (so no frame to
-  // save); everything else, short way included, in callEnv.
-  if constexpr ((F == Form::Int || F == Form::Uint) && std::is_same_v<Descriptor, AotArgDescriptor>) {
+  // The commonest short way inline: a callee returning int or uint. The
+  // integer forms have nothing to do after the call (so no frame to save);
+  // Number and Boolean convert the integer. Everything else, short way
+  // included, in callEnv.
+  if constexpr (kTakesRawInteger<F> && std::is_same_v<Descriptor, AotArgDescriptor>) {
     // The test must come first: directCall gets no descriptor, so it cannot find out by itself
-    // whether the words fit the callee's parameters.
+    // whether the words fit the callee's parameters. It also holds only for callees declared to
+    // return int or uint, which integerResultAs relies on.
     if (aot_support::directIntegerCallAppliesFast(callee, d, words))
-      return FormTraits<F>::fromWord(aot_support::directCall(callee, words));
+      return integerResultAs<F>(callee->directCallReturnType(), aot_support::directCall(callee, words));
   }
   return callEnv<F>(callee, d, words);
 }
@@ -122,14 +157,15 @@
 double aotCallMethodToNum(MethodEnv* env, std::uint32_t method, AotArgDescriptor d, const ArgSlot* words) {
   return callByIndex<Form::Num>(env, method, d, words);
 }
-// This form and the unsigned one below are the two that test for the direct call inline, before
-// callEnv is entered.
+// This form, the unsigned and Boolean ones below and the Number one above test for the direct call
+// of an integer callee inline, before callEnv is entered.
 std::int32_t aotCallMethodToInt(MethodEnv* env, std::uint32_t method, AotArgDescriptor d, const ArgSlot* words) {
   return callByIndex<Form::Int>(env, method, d, words);
 }
 std::uint32_t aotCallMethodToUint(MethodEnv* env, std::uint32_t method, AotArgDescriptor d, const ArgSlot* words) {
   return callByIndex<Form::Uint>(env, method, d, words);
 }
+// An integer result other than 0 comes back as 1, not as the integer itself.
 std::int32_t aotCallMethodToBool(MethodEnv* env, std::uint32_t method, AotArgDescriptor d, const ArgSlot* words) {
   return callByIndex<Form::Bool>(env, method, d, words);
 }
